The song memory store tests say little about how the store explains a save that did not happen. No test here asks writeRefusal(), so a permanent refusal and a write that merely failed look alike. The test for files the store must not overwrite also keeps its size limit in force until the store is gone, so a wrong write could fail on the limit and pass unnoticed. Please pin down what is reported for kept damaged files, refused files, failed writes and a store without a folder, and that a failed write leaves the saved file intact.

The store can fail to save in two different ways, and the difference matters to whoever reads the report. A write can fail for now, because the disk is full, and then succeed later. Or the store can refuse to write, because the file could not be read or its damaged copy could not be made, and that refusal lasts. The store's interface offers lastSaveError() for the first question and writeRefusal() for the second, with damagedCopy() naming the copy that was kept.

The present checks cover these reports unevenly. The refusal test looks at lastSaveError() and searches it for "left unchanged", and the failed-write test checks that an error exists, that the logged line carries the same text and that a later successful flush clears it. Neither calls writeRefusal(). If the store set a refusal after an ordinary full-disk failure, or forgot to set one for a fifo, the lines I am working on would not notice the wrong answer from that accessor.

The more serious weakness is in the refusal test itself. It creates the FileSizeLimit of 8 bytes first and the store second, in the same block. Objects are destroyed in reverse order, so the store goes while the limit is still in force. The comment below promises that a write made while closing would be noticed, but the limit makes such a write fail before it could replace anything.

Take the fifo case as an example. The store holds a record under the key "new", and its JSON text starts with {"new":, which is already 7 bytes before any value. Suppose a faulty store tried to write that text from its destructor. Under the present lines the write exceeds 8 bytes and fails, the fifo is still there, and c.check() passes. With the limit lifted after the first read, the same faulty write has room, the fifo is replaced by a regular file, and is_fifo returns false.

The limit is needed for one thing only, which is to keep the copy of the damaged text from being made. That copy is attempted when the file is first read, and count() triggers that reading. So I put the limit in a small inner block around count() and let it end there. Everything afterwards, including record, both flushes and the destructor, runs with room to write, and only the refusal protects the file.

I considered leaving the limit where it is and adding the limit only to the damaged case. That would need another field in Case or a branch on the name, and the fifo and folder cases would then run differently from the third one. Narrowing the limit for all three cases is simpler. It does no harm to the fifo and the folder, because reading them writes nothing.

Around the read I check the refusal from both sides. Opening a store reads nothing, so writeRefusal() is empty right after construction. After count() it must hold a text that is not empty, and damagedCopy() must be absent in all three cases: the fifo and the folder have no content to copy, and the damaged text had no room. I do not compare the refusal text with lastSaveError(), because the interface does not promise that the two strings are equal.

I also call flush twice. The interface says that flush writes the current records again when the last write failed, so a refusal treated as an ordinary failure could slip through on a second attempt. Both attempts must return false and both must still report "left unchanged". In the damaged case this matters most, since by then there is room for the text, and the file must stay as it was all the same. I run c.check() once while the store is alive and once after it is destroyed, so a failure shows which phase did the damage.

The opposite situation deserves the same care. When a damaged file was copied successfully, nothing is wrong from the caller's point of view: the records that could be read are usable, and saves go ahead. In the three tests that deal with such files I therefore expect no refusal and no save error. If one of these checks fails, the unexpected text is streamed into the message, so that the failure explains itself.

For the partly damaged file I also compare the filename of damagedCopy() with the single copy found in the folder. I compare filenames and not whole paths, because the point is which copy is meant and not how its folder is spelled. In the loop over undecodable files several copies accumulate, so there I read the reported copy and compare it with the current original. For the input [1, 2], a store that reported the copy of the previous text, not json {, would now fail at once.

The failed-write test gets the counterpart of the refusal checks. There is no file when that store starts, so a failure under the limit must leave writeRefusal() and damagedCopy() empty, and the record must still be in memory. I leave the logging part alone, because it expects exactly one logged line, and an additional failing flush in that block could add another.

That test starts without a file and so only shows that a failed write creates none. It does not show that a failed write spares a file which is already there, and this is the case a user cares about. A new test saves one record, remembers the text, and then fails twice under the limit, once for a new record and once for a removal. After each failure the text on disk must equal the remembered one. Once the limit ends, flush must succeed, and the file must hold only the record named second. The folder must then contain a single entry, because the atomic write promises to remove its temporary when it fails.

The last gap is the store with an empty folder path, which by its interface keeps records in memory only. Here flush returns true although nothing is written, because there is no file to be out of date. A small test pins that down together with the absence of an error and of a refusal. It also checks that nothing appears at fileLocation(), which for an empty folder is a bare relative name and would end up in the working directory if the store ever wrote there.

None of this needs a change to the store, since every expectation follows from what its interface states or from checks already present. The one assumption I rely on is that a refusal is never lifted during the life of a store. The interface says that such a file is never overwritten, and I take that to include the case where space becomes available later. It is worth confirming when the tests run, because the narrowed limit depends on it.

@@ -340,6 +340,12 @@
     EXPECT_EQ(saved.size(), 2u);
     ASSERT_EQ(damagedCopies().size(), 1u);
     EXPECT_EQ(support::AtomicFile::read(damagedCopies()[0]), original);
+    // The store names the copy it made. A damaged file that was kept is no reason to refuse writes
+    // or to report an error.
+    ASSERT_TRUE(store.damagedCopy());
+    EXPECT_EQ(store.damagedCopy()->filename(), damagedCopies()[0].filename());
+    EXPECT_FALSE(store.writeRefusal()) << *store.writeRefusal();
+    EXPECT_FALSE(store.lastSaveError()) << *store.lastSaveError();
 }
 
 TEST_F(SongMemoryStoreTest, ABadByteOrNumberCostsOnlyTheRecordHoldingIt) {
@@ -366,6 +372,9 @@
         // file is read.
         ASSERT_TRUE(store.damagedCopy());
         EXPECT_EQ(support::AtomicFile::read(*store.damagedCopy()), original);
+        // With the copy made, the file may be overwritten, so there is nothing to complain about.
+        EXPECT_FALSE(store.writeRefusal()) << *store.writeRefusal();
+        EXPECT_FALSE(store.lastSaveError()) << *store.lastSaveError();
         std::filesystem::remove(*store.damagedCopy());
     }
 }
@@ -382,6 +391,12 @@
         store.record("new", {}, {}, std::nullopt, std::nullopt, std::nullopt, support::Date(1));
         ASSERT_TRUE(store.flush());
         EXPECT_EQ(fileJson().size(), 1u);
+        // The copies of earlier rounds are still in the folder; the store has to report the one
+        // made of its own file.
+        ASSERT_TRUE(store.damagedCopy());
+        EXPECT_EQ(support::AtomicFile::read(*store.damagedCopy()), original);
+        EXPECT_FALSE(store.writeRefusal()) << *store.writeRefusal();
+        EXPECT_FALSE(store.lastSaveError()) << *store.lastSaveError();
     }
     std::set<std::string> kept;
     for (const auto& copy : damagedCopies()) kept.insert(support::AtomicFile::read(copy).value_or(""));
@@ -448,17 +463,33 @@
         // damaged text in full.
         c.prepare();
         {
-            testing::FileSizeLimit full(8);
             SongMemoryStore store(folder.path(), 10);
-            EXPECT_EQ(store.count(), 0u);
+            // Opening the store reads nothing, so it has no reason to refuse writes yet.
+            EXPECT_FALSE(store.writeRefusal());
+            {
+                // The limit holds only while the file is read, where it keeps the damaged copy
+                // from being made.
+                testing::FileSizeLimit full(8);
+                EXPECT_EQ(store.count(), 0u);
+            }
+            ASSERT_TRUE(store.writeRefusal());
+            EXPECT_FALSE(store.writeRefusal()->empty());
+            EXPECT_FALSE(store.damagedCopy());
+            // From here on a write would have room, so nothing but the refusal protects the file.
             store.record("new", {}, {}, std::nullopt, std::nullopt, std::nullopt, support::Date(1));
             EXPECT_TRUE(store.memory("new"));
-            EXPECT_FALSE(store.flush());
-            ASSERT_TRUE(store.lastSaveError());
-            EXPECT_NE(store.lastSaveError()->find("left unchanged"), std::string::npos) << *store.lastSaveError();
+            // A failed write is tried again by the next flush; a refused one must stay refused.
+            for (int attempt = 1; attempt <= 2; ++attempt) {
+                SCOPED_TRACE("flush " + std::to_string(attempt));
+                EXPECT_FALSE(store.flush());
+                ASSERT_TRUE(store.lastSaveError());
+                EXPECT_NE(store.lastSaveError()->find("left unchanged"), std::string::npos) << *store.lastSaveError();
+            }
+            EXPECT_TRUE(store.writeRefusal());
+            c.check();
         }
-        // The check waits until the store is destroyed, so a write made while closing would be
-        // noticed as well.
+        // The second check comes after the store is destroyed. The size limit is gone by then, so
+        // a write made while closing would succeed and be noticed as well.
         c.check();
         EXPECT_TRUE(damagedCopies().empty());
         std::filesystem::remove_all(file());
@@ -481,6 +512,10 @@
         EXPECT_FALSE(store.flush());
         ASSERT_TRUE(store.lastSaveError());
         EXPECT_FALSE(fileText());
+        // This write may succeed later, so it must not be reported as a refusal, which lasts.
+        EXPECT_FALSE(store.writeRefusal()) << *store.writeRefusal();
+        EXPECT_FALSE(store.damagedCopy());
+        EXPECT_TRUE(store.memory("new"));
     }
     {
         std::lock_guard lock(loggedMutex);
@@ -493,6 +528,48 @@
     EXPECT_TRUE(store.flush());
     EXPECT_FALSE(store.lastSaveError());
     EXPECT_TRUE(fileJson().contains("new"));
+}
+
+TEST_F(SongMemoryStoreTest, AFailedWriteLeavesTheSavedFileInPlace) {
+    SongMemoryStore store(folder.path(), 10);
+    store.record("first", {}, {}, std::nullopt, std::nullopt, std::nullopt, support::Date(1));
+    ASSERT_TRUE(store.flush());
+    const auto saved = fileText();
+    ASSERT_TRUE(saved);
+    {
+        testing::FileSizeLimit full(8);
+        store.record("second", {}, {}, std::nullopt, std::nullopt, std::nullopt, support::Date(2));
+        EXPECT_FALSE(store.flush());
+        EXPECT_TRUE(store.lastSaveError());
+        EXPECT_FALSE(store.writeRefusal()) << *store.writeRefusal();
+        EXPECT_EQ(fileText(), saved);
+        // A removal is saved the same way, so its failure must spare the file too.
+        store.removeMemories({"first"});
+        EXPECT_FALSE(store.flush());
+        EXPECT_TRUE(store.lastSaveError());
+        EXPECT_EQ(fileText(), saved);
+    }
+    // Both changes were kept in memory and reach the disk together once there is room.
+    EXPECT_TRUE(store.flush());
+    EXPECT_FALSE(store.lastSaveError());
+    const json written = fileJson();
+    EXPECT_EQ(written.size(), 1u);
+    EXPECT_TRUE(written.contains("second")) << written.dump();
+    // The failed writes left no temporary file beside the saved one.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), std::filesystem::directory_iterator()),
+              1);
+}
+
+// A store without a folder keeps no file, so having written nothing is not a failure.
+TEST_F(SongMemoryStoreTest, AStoreWithoutAFolderReportsNoError) {
+    SongMemoryStore store(std::filesystem::path(), 10);
+    store.record("new", {}, {}, std::nullopt, std::nullopt, std::nullopt, support::Date(1));
+    EXPECT_TRUE(store.flush());
+    EXPECT_FALSE(store.lastSaveError());
+    EXPECT_FALSE(store.writeRefusal());
+    EXPECT_TRUE(store.memory("new"));
+    // Without a folder the location is a bare file name, which would lie in the working directory.
+    EXPECT_FALSE(std::filesystem::exists(store.fileLocation()));
 }
 
 TEST_F(SongMemoryStoreTest, RemovesTemporariesOfInterruptedWrites) {
